The lenient half of the event mapping tests checks only part of the event. No input there carries an "end" member, and nothing checks what description, the series id, the hangout link or the event type become when they are missing or wrongly typed. Bad guests have no usable member either, so a mapping that throws away a whole guest because of one bad member would still pass. Please extend the tests so that every event field has its default pinned, good members survive next to bad ones, and a wrongly typed id still yields a generated one. The program itself stays as it is.

The mapping is described as lax: a member that is missing or of another kind takes a fixed default. The lenient test is where that promise is checked, so I start by comparing its checks with the fields of CalEvent. Inside the loop over the cases it looks at summary, start, end, location, colorId, organizerEmail and the guests. It does not look at id, calendarId, description, recurringEventId, htmlLink, hangoutLink, eventType, transparency or isBusyBlock.

The end time is the weakest of the fields that are checked. The loop compares event.end with a fixed GTime {}, so no row can carry an end that reads as something. The well-filled event does have an end, but only its dateTime is compared, while start is compared as a whole GTime. A mapping that lost the time zone of the end would go unnoticed there.

The second weakness concerns bad members next to good ones. The row with three guests contains a string, a null and an object whose email, self and resource are all of the wrong kind. Each of them is expected to equal Attendee {}. That is correct, but it cannot distinguish a reader that skips one bad member from a reader that gives up on the whole guest.

A concrete guest makes this clear. Take one with the email "me@example.com", the number 5 as displayName, the answer "declined", self true and the text "true" as optional. A reader that returns an empty Attendee as soon as one member has the wrong kind satisfies the present row, because that row expects empty guests anyway. With the new case the same reader fails, since the expected guest keeps its email, its answer and the self flag, and loses only the name and the optional flag.

The times have the same problem. The existing row with the number 20240501 as date also has a null dateTime, so the expected start is empty under either behaviour. I add a row where that number stands beside the dateTime "2024-05-01T10:00:00Z" and a numeric timeZone. The expected start then holds exactly that dateTime, with date and timeZone absent. The end in the same row is an empty array and must read as an empty GTime.

For the end I give Case its own expected value. With an end of date "2024-05-02" and a null timeZone, the present comparison against GTime {} would fail although the mapping is right, so such a row cannot be written today. With the expected end taken from the row, the comparison is against a GTime with only that date set. The start in that row is a plain string, so the row also shows that a bad start does not affect the end.

I put the new field last in Case and give it a default initializer. The rows that bring no end can then stay as they are and still expect an empty GTime, which is what the loop demands of them now. Putting it next to start would read a little better, but it would mean touching every row just to insert a pair of braces.

Since no row brings an id, every row should produce a generated one, including the rows whose top level is null or an array. The id test already knows how to recognise such an id: QUuid::fromString must accept it and it must equal its own uppercase form. I need that check in three tests' worth of reasoning but only two more places, so I move it into the anonymous namespace, which is empty at present.

The helper returns a testing::AssertionResult instead of a bool. A plain bool inside EXPECT_TRUE would report only that something was false, whereas the present EXPECT_EQ on the uppercase form prints its operands. With the assertion result, a failure names the offending id. Both conditions of the id test are kept, and the comparison of two ids from the same parsed value stays untouched.

For wrongly typed members I extend the existing mistyped event instead of starting another one. It already covers colorId, organizer, htmlLink and transparency. I add a numeric id, an array as location, and wrong kinds for description, recurringEventId, hangoutLink and eventType. Location and description are plain QStrings, so their default is an empty text, while the optional members become std::nullopt. A numeric id must not turn into "7"; the event has to get a generated id as if none had been sent.

Good members beside bad ones at event level deserve a test of their own, because neither the table nor the mistyped event has room for them without blurring its point. The new test has a usable id, location and eventType next to a numeric summary, a numeric colorId and an organizer whose email is a flag. It expects the good three unchanged, the placeholder title from APIEvent::defaultTitle(), and no colour or organizer email. Its guests are the string entry, the mixed person above, and a room without a usable email.

I could call APIEvent::time and APIEvent::attendee directly, as both are declared beside event. I prefer to go through event, because that also checks that start, end and attendees are handed to the right reader, and the rest of the tests work that way. I also leave out inputs whose outcome the declared behaviour does not settle, such as an id that is an empty string.

The expectations rest on the declared behaviour: stringMember treats a missing member, or one of another kind, as absent, and isTrueMember accepts only the flag true. The mapping probably uses exactly these functions, and the existing cases agree with them. If one of the new checks fails nonetheless, the mapping departs from its own description, and that is worth knowing.

Two comments have to follow. The one above the rows says that a start whose date is the number 20240501 gives an empty GTime, which no longer holds for the row with a good dateTime, so it now explains that each text is read by itself. The remark about 3 guests in the last row stays true because I insert the new rows before that one. The summary at the top of the file also mentions the mixed input and speaks of an id that is not usable.

@@ -2,8 +2,8 @@
  * These tests pin down how a calendar event in the Google API's JSON shape becomes a CalEvent.
  * Each one parses a literal JSON text, hands it to APIEvent::event with a calendar id, and
  * compares the resulting fields. Between them they cover a well-filled event, input with missing
- * or wrongly typed members, and an event that brings no id. The mapping is lenient throughout: bad
- * input yields defaults, not an error.
+ * or wrongly typed members, wrongly typed members that stand next to good ones, and an event that
+ * brings no usable id. The mapping is lenient throughout: bad input yields defaults, not an error.
  */
 #include "core/model/records/APIEvent.h"
 
@@ -18,6 +18,16 @@
 using nivlet::test::parsed;
 
 namespace {
+
+// Whether the id is one that the mapping generated. QUuid::fromString returns a null UUID for text
+// it cannot parse; QUuid prints lowercase hex digits, so the id has to be converted to uppercase.
+testing::AssertionResult isUppercaseUUID(const QString& id)
+{
+    if (!QUuid::fromString(id).isNull() && id == id.toUpper()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not an uppercase UUID: " << id.toStdString();
+}
 
 } // namespace
 
@@ -41,7 +51,8 @@
     EXPECT_EQ(event.summary, QStringLiteral("定例"));
     EXPECT_EQ(event.start,
         (GTime { std::nullopt, QStringLiteral("2024-05-01T10:00:00+09:00"), QStringLiteral("Asia/Tokyo") }));
-    EXPECT_EQ(event.end.dateTime, QStringLiteral("2024-05-01T11:00:00+09:00"));
+    EXPECT_EQ(event.end,
+        (GTime { std::nullopt, QStringLiteral("2024-05-01T11:00:00+09:00"), QStringLiteral("Asia/Tokyo") }));
     EXPECT_EQ(event.colorId, QStringLiteral("5"));
     EXPECT_EQ(event.location, QStringLiteral("会議室A"));
     EXPECT_EQ(event.description, QStringLiteral("議題"));
@@ -78,10 +89,13 @@
         QString summary;
         GTime start;
         int attendees;
+        GTime end {}; // empty unless the row says otherwise
     };
     // Only an empty or non-string summary gets the placeholder title; a single space is kept, so
-    // nothing is trimmed. A start that is a plain string, or whose date is the number 20240501,
-    // gives an empty GTime. Attendees given as an object count as none, but inside an array each
+    // nothing is trimmed. A start or end that is a plain string or an array gives an empty GTime.
+    // In a time object each text is read by itself: the number 20240501 is no date, but a good
+    // dateTime beside it stays.
+    // Attendees given as an object count as none, but inside an array each
     // entry yields a guest, even a string or null, hence 3 in the last row.
     const Case cases[] = {
         { "{}", untitled, {}, 0 },
@@ -92,6 +106,10 @@
         { R"({"summary": 5, "start": {"date": 20240501, "dateTime": null}})", untitled, {}, 0 },
         { R"({"start": {"date": "2024-05-01"}, "attendees": {"email": "a@b.c"}})", untitled,
             { QStringLiteral("2024-05-01"), std::nullopt, std::nullopt }, 0 },
+        { R"({"start": "2024-05-01", "end": {"date": "2024-05-02", "timeZone": null}})", untitled, {}, 0,
+            { QStringLiteral("2024-05-02"), std::nullopt, std::nullopt } },
+        { R"({"start": {"date": 20240501, "dateTime": "2024-05-01T10:00:00Z", "timeZone": 9}, "end": []})", untitled,
+            { std::nullopt, QStringLiteral("2024-05-01T10:00:00Z"), std::nullopt }, 0 },
         { R"({"attendees": ["a@b.c", null, {"email": 7, "self": "true", "resource": 1}]})", untitled, {}, 3 },
     };
     for (const auto& c : cases) {
@@ -101,10 +119,20 @@
         const CalEvent event = APIEvent::event(parsed(c.json), QStringLiteral("c"));
         EXPECT_EQ(event.summary, c.summary);
         EXPECT_EQ(event.start, c.start);
-        EXPECT_EQ(event.end, GTime {});
+        EXPECT_EQ(event.end, c.end);
+        // No row brings any of the members below, so each of them must show its default.
+        EXPECT_TRUE(isUppercaseUUID(event.id));
+        EXPECT_EQ(event.calendarId, QStringLiteral("c"));
         EXPECT_EQ(event.location, QString());
+        EXPECT_EQ(event.description, QString());
         EXPECT_EQ(event.colorId, std::nullopt);
         EXPECT_EQ(event.organizerEmail, std::nullopt);
+        EXPECT_EQ(event.recurringEventId, std::nullopt);
+        EXPECT_EQ(event.htmlLink, std::nullopt);
+        EXPECT_EQ(event.hangoutLink, std::nullopt);
+        EXPECT_EQ(event.eventType, std::nullopt);
+        EXPECT_EQ(event.transparency, std::nullopt);
+        EXPECT_FALSE(event.isBusyBlock);
         ASSERT_EQ(event.attendees.size(), c.attendees);
         for (const auto& attendee : event.attendees) {
             EXPECT_EQ(attendee, Attendee {}); // flags only from JSON true, texts only from strings
@@ -113,12 +141,48 @@
     // Optional members of the wrong type become nullopt and are not converted: colorId 3 does not
     // turn into "3", and an organizer given as bare text supplies no email.
     const CalEvent mistyped = APIEvent::event(
-        parsed(R"({"colorId": 3, "organizer": "boss@example.com", "htmlLink": {}, "transparency": false})"),
+        parsed(R"({"id": 7, "colorId": 3, "location": ["x"], "description": 5, "organizer": "boss@example.com",
+            "recurringEventId": 12, "htmlLink": {}, "hangoutLink": true, "eventType": null, "transparency": false})"),
         QStringLiteral("c"));
     EXPECT_EQ(mistyped.colorId, std::nullopt);
     EXPECT_EQ(mistyped.organizerEmail, std::nullopt);
+    EXPECT_EQ(mistyped.recurringEventId, std::nullopt);
     EXPECT_EQ(mistyped.htmlLink, std::nullopt);
+    EXPECT_EQ(mistyped.hangoutLink, std::nullopt);
+    EXPECT_EQ(mistyped.eventType, std::nullopt);
     EXPECT_EQ(mistyped.transparency, std::nullopt);
+    // The plain texts become empty, and an id that is a number counts as no id.
+    EXPECT_EQ(mistyped.location, QString());
+    EXPECT_EQ(mistyped.description, QString());
+    EXPECT_TRUE(isUppercaseUUID(mistyped.id));
+}
+
+TEST(EventMapping, MistypedMembersLeaveGoodNeighboursAlone)
+{
+    const CalEvent event = APIEvent::event(parsed(R"({
+        "id": "ev2", "summary": 5, "location": "会議室B", "colorId": 3, "eventType": "focusTime",
+        "organizer": {"email": false},
+        "attendees": [
+            "a@b.c",
+            {"email": "me@example.com", "displayName": 5, "responseStatus": "declined", "self": true,
+             "optional": "true"},
+            {"email": null, "displayName": "Room", "organizer": 1, "resource": true}
+        ]})"),
+        QStringLiteral("c"));
+    EXPECT_EQ(event.id, QStringLiteral("ev2"));
+    EXPECT_EQ(event.summary, APIEvent::defaultTitle());
+    EXPECT_EQ(event.location, QStringLiteral("会議室B"));
+    EXPECT_EQ(event.colorId, std::nullopt);
+    EXPECT_EQ(event.eventType, QStringLiteral("focusTime"));
+    EXPECT_EQ(event.organizerEmail, std::nullopt);
+    // The bad first entry keeps its place, so the guests after it do not move up.
+    ASSERT_EQ(event.attendees.size(), 3);
+    EXPECT_EQ(event.attendees[0], Attendee {});
+    EXPECT_EQ(event.attendees[1],
+        (Attendee { QStringLiteral("me@example.com"), std::nullopt, QStringLiteral("declined"), false, true, false,
+            false }));
+    EXPECT_EQ(event.attendees[2],
+        (Attendee { QString(), QStringLiteral("Room"), std::nullopt, false, false, true, false }));
 }
 
 TEST(EventMapping, EventWithoutIdGetsAFreshUUID)
@@ -129,9 +193,6 @@
     const QString first = APIEvent::event(object, QStringLiteral("c")).id;
     const QString second = APIEvent::event(object, QStringLiteral("c")).id;
     EXPECT_NE(first, second);
-    // QUuid::fromString returns a null UUID for text it cannot parse, so this checks the format as
-    // well as the presence of an id.
-    EXPECT_FALSE(QUuid::fromString(first).isNull());
-    // QUuid prints lowercase hex digits, so the generated id has to be converted to uppercase.
-    EXPECT_EQ(first, first.toUpper());
+    EXPECT_TRUE(isUppercaseUUID(first));
+    EXPECT_TRUE(isUppercaseUUID(second));
 }
